The `--window` mode of `bench_photos` measures two given databases, but a full run makes its databases in a temporary folder that is gone at exit, so there is nothing to give it. The backup has no mode of its own, so repeating its figure means generating everything again. Please add `--keep DIR`, which makes the databases in a new or empty folder, leaves them there and prints how to measure them again. Please also add `--backup DATABASE`, which measures only the backup of a file or server database. The server backup's line should also show the memory before, as the file's does.

The usage text offers two ways to run the benchmark: a full run, and `--window` with two existing databases. The second is useful only to someone who has such databases, and the full run is the natural source of them. Yet `main` makes its working folder with `QTemporaryDir dir;`, whose destructor deletes the folder and its contents. After a normal full run, the files that `--window` needs no longer exist.

The backup is worse off, because it has no separate mode at all. Its code sits near the end of `main` and uses the local `big`. Anyone who changes the backup and wants a new time or peak has to sit through the making of the listings and photos first. That cost falls on exactly the person who wants to repeat one measurement many times.

So two things are needed together: a way to keep the databases, and a way to measure the backup on one of them. Either alone would leave a gap. A kept `big.mdb` without `--backup` serves no purpose here, and `--backup` without kept files has the same problem that `--window` has today.

For keeping, I can leave most of `main` alone. `QDir` has `path()` and `filePath()` just as `QTemporaryDir` does, so I rename the temporary object to `temp` and let `dir` be a `QDir` on either the temporary path or the folder from `--keep`. The code that builds paths with `dir.filePath` then works in both cases. I considered `QTemporaryDir::setAutoRemove(false)`, but that would leave the files under a random name in the system's temporary folder, which is a poor place for large databases that someone means to come back to.

The folder must be new or empty. `DemoData::createDemoPair` and `Schema::createMainDatabase` are both declared as never overwriting, so a leftover `big.mdb` would stop the run only after the slow parts had finished. A leftover `photos.mdb` is nastier, because `QFile::copy` does not overwrite either and reports failure only through its return value. The run would then go on with the old file and, if the old photos are inside, stop only when `Photos::add` refuses 40 more for the first listing. `emptyFolder` checks this before any work starts and throws a `DbError` that names the folder.

I also considered reusing a folder that is already filled, so that a second full run skips the generation. That does not fit the measurements: part of the full run times adding 40 photos to a listing, and `Photos::kMaxPerListing` is 40, so the same listing cannot take them twice. Repeating single measurements through their own modes is simpler and gives cleaner numbers.

For the backup, the present code has two nearly equal blocks, one for the file and one for the server. Each resets the peak, restarts the timer, calls `DatabaseCopy::backup` and prints a line. A third copy for `--backup` would be hard to justify, so I put the measurement into `backupFigures`, which takes a location. It chooses the word "file" or "server" with `DbLocation::isServer`, in the same way as `windowFigures` does.

The two printed lines differ in one respect today: the file's line ends with the memory before the backup, while the server's line gives the peak alone. A peak means little without its baseline, particularly late in a process that has already done a lot of work. With one function both lines have the form "peak memory 60 MB (45 MB before)", to take made-up numbers. The file's line keeps its wording, and the server's line gains the part in brackets.

Where the backup is written affects its time. If the full run wrote it into the kept folder while `--backup` wrote it to the temporary folder, the two figures could come from different disks. `backupFigures` therefore always makes its own `QTemporaryDir`, so both runs write to the same kind of place. The copy disappears when the function returns, after the time has been taken and printed. This also means that a kept folder does not hold a second copy of the large database, and that the file backup is already deleted when the server backup starts.

Consider `bench_photos --keep /data/bench`. Under the present lines nothing acts on `--keep`, the files go into the temporary folder, and `/data/bench` is never used. Under the new lines `emptyFolder` makes `/data/bench` when it is missing, `dir` points there, and `big` becomes `/data/bench/big.mdb`. Once the file backup is measured, the program prints a `--window` command with `/data/bench/fybase.mdb` and `/data/bench/photos.mdb`, and a `--backup` command with `/data/bench/big.mdb`. If the same command is run again, it stops at once with "the folder is not empty: /data/bench".

Now consider `bench_photos --backup /data/bench/big.mdb`. Today that starts a complete run, because the option is unknown. With the change, `valueOf` returns the path, `backupFigures` measures it, and the process ends with 0 on success or 1 when the backup fails. In the full run a failed backup is still only printed, so the later server part goes ahead as it does now.

An option without a value needs some care. Falling back to a default would be harmful for `--keep`, since the user would wait for the whole run and then find nothing kept. So `valueOf` throws when the next argument is missing, is empty or starts with `--`. For instance, `--keep --server` gives "--keep needs a value" instead of making a folder called `--server`. I use it for the two new options only and leave the parsing of the existing ones as it is.

A few smaller points follow. `emptyFolder` returns an absolute path, so the printed commands still work from another directory, and I put the paths in double quotes because a folder name may contain blanks. The commands are printed before the server part, so they appear even if no server can be started. The default sheet now lies beside the databases, so it survives with `--keep` as well, and the comment that says it is gone at exit has to say so. A run that breaks off leaves its partial files in the kept folder, and the user has to empty it before trying again, which I accept for a benchmark tool.

A test would best pin down the folder rules and the option parsing: a missing folder is made, an empty one is accepted, a filled one is refused untouched, and a missing value is refused. Beyond that, a run with `--keep` and a small `--photos` value, followed by the two printed commands, shows that the kept databases open and can be measured. A run without the new options should leave nothing behind, as today.

@@ -3,8 +3,11 @@
 // listings of which 10,000 have photos beside the same window without photos, the
 // listing sheet of 100 listings to PDF, and a backup of a database holding 20,000
 // photos (time and peak memory; from a file, and from a server with --server).
-//   bench_photos [--sheet FILE.pdf] [--photos N] [--server]
+//   bench_photos [--sheet FILE.pdf] [--photos N] [--server] [--keep DIR]
 //   bench_photos --window PLAIN WITH_PHOTOS   (only the query window, on two given databases)
+//   bench_photos --backup DATABASE   (only the backup, of a given file or server database)
+// With --keep the databases are made in DIR, a new or empty folder, and stay there for
+// later runs of --window and --backup; without it they are gone at exit.
 #include "bench/BenchSupport.h"
 #include "data/DatabaseCopy.h"
 #include "data/DbLocation.h"
@@ -20,6 +23,7 @@
 #include "tools/lib/DemoData.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QImageWriter>
 #include <QPainter>
@@ -85,6 +89,19 @@
     c->open();
     c->setActor({QStringLiteral("001"), QStringLiteral("bench")});
     return c;
+}
+
+// The value that follows the option `name`, or an empty text when the option is absent. An option
+// given without its value is refused: going on with a default would cost a whole run before the
+// mistake shows.
+QString valueOf(const QStringList& args, const QString& name)
+{
+    const int at = int(args.indexOf(name));
+    if (at <= 0) return {};
+    const QString value = args.value(at + 1);
+    if (value.isEmpty() || value.startsWith(QLatin1String("--")))
+        throw DbError(name + QStringLiteral(" needs a value"));
+    return value;
 }
 
 // Returns the first `n` archive numbers in ascending order, or fewer when the table is smaller.
@@ -143,6 +160,56 @@
                 (with / without - 1) * 100, noColumn);
 }
 
+// The absolute path of the folder `path`, which is made when missing. A folder that already holds
+// something is refused here, before any work starts: the databases are never overwritten, so a
+// file of an earlier run would otherwise stop this one late or be measured in place of a new one.
+QString emptyFolder(const QString& path)
+{
+    const QDir dir(QDir(path).absolutePath());
+    if (!dir.exists() && !dir.mkpath(QStringLiteral(".")))
+        throw DbError(QStringLiteral("cannot make the folder ") + dir.path());
+    if (!dir.isEmpty()) throw DbError(QStringLiteral("the folder is not empty: ") + dir.path());
+    return dir.path();
+}
+
+// Measures a backup of the main database at `location` (a file or a server) and prints its time
+// and peak memory. Returns whether the backup succeeded.
+bool backupFigures(const QString& location)
+{
+    // The backup always goes into a temporary folder of its own, also when the databases are kept
+    // elsewhere, so the figures of a full run and of `--backup` can be compared. It is deleted
+    // after the figures are taken.
+    QTemporaryDir target;
+    // The peak is reset and then read, so `before` shows the baseline for the backup's own peak.
+    resetPeak();
+    const long before = peakKb();
+    QElapsedTimer t;
+    t.start();
+    QString why;
+    // On failure `why` holds the reason, which is printed in place of "done".
+    const bool ok =
+        DatabaseCopy::backup(location, target.filePath(QStringLiteral("backup.mdb")),
+                             QString::fromLatin1(Schema::mainPassword()), &why);
+    const double seconds = t.nsecsElapsed() / 1e9;
+    const long peak = peakKb();
+    std::printf("backup from the %s: %s in %.1f s, peak memory %ld MB (%ld MB before)\n",
+                DbLocation::isServer(location) ? "server" : "file", ok ? "done" : qPrintable(why),
+                seconds, peak / 1024, before / 1024);
+    return ok;
+}
+
+// Prints the commands that measure the databases kept in `dir` again. The paths are quoted, as a
+// folder's name may hold blanks.
+void printRepeatCommands(const QDir& dir)
+{
+    std::printf("databases kept in %s; to measure them again:\n", qPrintable(dir.path()));
+    std::printf("  bench_photos --window \"%s\" \"%s\"\n",
+                qPrintable(dir.filePath(QStringLiteral("fybase.mdb"))),
+                qPrintable(dir.filePath(QStringLiteral("photos.mdb"))));
+    std::printf("  bench_photos --backup \"%s\"\n",
+                qPrintable(dir.filePath(QStringLiteral("big.mdb"))));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -166,9 +233,16 @@
             windowFigures(args[at + 1], args[at + 2]);
             return 0;
         }
-        QTemporaryDir dir;
-        // The default sheet path is inside the temporary directory and is gone at exit; pass
-        // `--sheet` to keep the PDF.
+        // Only the backup, of one database; here a failure is also the program's result.
+        if (const QString source = valueOf(args, QStringLiteral("--backup")); !source.isEmpty())
+            return backupFigures(source) ? 0 : 1;
+        // The databases are made in the folder of `--keep`, or else in a temporary one that is
+        // deleted at exit.
+        const QString keep = valueOf(args, QStringLiteral("--keep"));
+        QTemporaryDir temp;
+        const QDir dir(keep.isEmpty() ? temp.path() : emptyFolder(keep));
+        // The default sheet path is beside the databases, so the PDF is gone at exit unless
+        // `--keep` or `--sheet` is given.
         const QString sheetPath = sheetAt > 0 && sheetAt + 1 < args.size()
                                       ? args[sheetAt + 1]
                                       : dir.filePath(QStringLiteral("sheet.pdf"));
@@ -297,18 +371,10 @@
         }
         std::printf("database with %d photos: %.0f MB\n", backupPhotos,
                     QFileInfo(big).size() / 1048576.0);
-        // The peak is reset and then read, so `before` shows the baseline for the backup's own
-        // peak.
-        resetPeak();
-        const long before = peakKb();
-        t.restart();
-        QString why;
-        // On failure `why` holds the reason, which is printed in place of "done".
-        const bool ok = DatabaseCopy::backup(big, dir.filePath(QStringLiteral("backup.mdb")),
-                                             QString::fromLatin1(Schema::mainPassword()), &why);
-        std::printf("backup from the file: %s in %.1f s, peak memory %ld MB (%ld MB before)\n",
-                    ok ? "done" : qPrintable(why), t.nsecsElapsed() / 1e9, peakKb() / 1024,
-                    before / 1024);
+        backupFigures(big);
+        // All kept databases are complete here; the server part below only reads them, and the
+        // commands are printed even when no server can be started.
+        if (!keep.isEmpty()) printRepeatCommands(dir);
         if (args.contains(QStringLiteral("--server"))) {
             BenchServer server;
             // The query window on the server: the same two databases copied there.
@@ -325,14 +391,8 @@
             t.restart();
             DatabaseCopy::copy(big, db);
             std::printf("copied to the server in %.1f s\n", t.nsecsElapsed() / 1e9);
-            // The peak is reset again, so this figure covers only the server backup.
-            resetPeak();
-            t.restart();
-            const bool ok2 =
-                DatabaseCopy::backup(db, dir.filePath(QStringLiteral("backup2.mdb")),
-                                     QString::fromLatin1(Schema::mainPassword()), &why);
-            std::printf("backup from the server: %s in %.1f s, peak memory %ld MB\n",
-                        ok2 ? "done" : qPrintable(why), t.nsecsElapsed() / 1e9, peakKb() / 1024);
+            // The peak is reset again in there, so this figure covers only the server backup.
+            backupFigures(db);
         }
     } catch (const DbError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.text()));
